When a processor number in /proc/cpuinfo cannot be parsed, it is currently taken as processor 0. Core 0 can then show another processor's clock, and the fallback core list can contain a core that the text never named. Unusable clock values also get through: a negative or non-finite MHz value reaches callers, and a malformed one can replace a good reading for the same processor. Entries without a usable number should count for no core, and an unusable clock should read as 0 unless another entry for that processor gives a good one.

In parse_cpuinfo, a failed parse of the processor number goes through value_or(0). Zero is a real processor number, so the failure cannot be told apart from a genuine entry for processor 0. The same idiom on the "cpu MHz" line is less harmful, because a clock of 0 already means that nothing was read. Even there, though, only text that parse_decimal refuses becomes 0. That function uses std::from_chars, which accepts "-5", "nan" and "inf" for a double.

The wrong number does its damage in read_core_clocks_ghz, where the last entry for a processor wins. Take a text with processor 0 at 3600 MHz, followed by a block whose number reads "1x" and whose clock is 800 MHz. Today the second block also becomes processor 0, so mhz_by_cpu[0] ends up as 800 and core 0 reports 0.8 GHz. With the new lines the second block has no usable number and is passed over, so core 0 reports 3.6 GHz. The old figure is plausible, which makes it worse than a missing one: nobody looking at it would suspect a parse failure.

The constructor has the same problem when it builds cores from cpuinfo. A text with the numbers "1x" and "2" currently gives cores 0 and 2, although no processor 0 is named. It should give core 2 alone. If no number in the text is usable, this fallback now produces no core at all, where it used to produce one core numbered 0. A caller can notice that through core_count, and I think it is the honest answer, since inventing a core is exactly the fault I want to remove.

CpuinfoEntry already starts with processor at -1, so I give that value the name kNoProcessor and use it for failed parses. A negative number gets the same result, because it names no processor either. I considered not opening an entry at all for a malformed number, but the following keys fill the latest entry. The 800 MHz line from the example would then land in the block for processor 0 and bring back the same wrong clock. Keeping the entry also means that a model name in such a block can still supply the brand, because that branch only requires entries to be non-empty.

For clocks, I accept only finite values above 0 and turn everything else into 0. Suppose processor 0 has "nan" and processor 1 has 2000 MHz. Today the first core's result is NaN and the second's is 2.0; afterwards the first is 0. An "inf" is worse at present, because it passes the ghz > 0.0 test and so counts as a real reading. The class's header promises 0 for a core whose clock cannot be read, so this brings the cpuinfo path in line with what callers such as the sensor sampler are told to expect.

Repeated processor numbers need one more decision. I keep the rule that the last clock wins, but only among usable clocks. If processor 0 appears first with 3600 MHz and again with a malformed clock, or without any clock line, the second entry currently overwrites 3600 with 0. Storing only positive values keeps the first reading. If processor 0 never gets a usable clock, it is absent from the map, and the existing lookup already gives 0 for that.

I do the filtering where the entries are consumed and keep the parsing rules in two small helpers beside parse_cpuinfo. Both the constructor and the clock reader go through the same parser, so they agree on what a usable number is. The comments that describe unparsable numbers as 0 have to change as well, since they would otherwise document the old behaviour.

A test should pin the "1x" text with its expected 3.6 GHz for core 0, and the fallback list that contains only core 2. It should also cover "nan", "inf" and negative clocks next to a core with a good one, and a repeated processor whose second clock is malformed. Well-formed text with distinct processor numbers and positive clocks gives the same entries as before, so the existing expectations on clock values should hold.

@@ -7,6 +7,7 @@
  */
 #include "cpu_topology.hpp"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,14 +21,32 @@
 
 namespace {
 
+// Marks an entry whose processor line holds no usable number. It must not be 0, which is a real
+// processor.
+constexpr int kNoProcessor = -1;
+
 struct CpuinfoEntry {
-    int processor = -1;
-    double mhz = 0.0;
+    int processor = kNoProcessor;
+    double mhz = 0.0;  // 0 when the entry has no usable clock
 };
 
+// The number of a processor line, or kNoProcessor when it is malformed or negative.
+int parse_processor_number(std::string_view value) {
+    const auto number = halvex::platform::parse_decimal<int>(value);
+    return number && *number >= 0 ? *number : kNoProcessor;
+}
+
+// The clock of a "cpu MHz" line, or 0 when it is malformed, negative or not finite ("nan" and
+// "inf" parse as numbers).
+double parse_clock_mhz(std::string_view value) {
+    const auto mhz = halvex::platform::parse_decimal<double>(value);
+    return mhz && std::isfinite(*mhz) && *mhz > 0.0 ? *mhz : 0.0;
+}
+
 // A processor line opens a new entry, and later keys fill the latest entry. Lines before the first
-// processor line are ignored, so the brand is taken only after one. An unparsable number counts as
-// 0. The brand is the first model name, Model or Hardware value, and only when brand is non-null.
+// processor line are ignored, so the brand is taken only after one. A processor line without a
+// usable number still opens an entry, so that its keys do not spill into the one before. The brand
+// is the first model name, Model or Hardware value, and only when brand is non-null.
 std::vector<CpuinfoEntry> parse_cpuinfo(const std::string& text, std::string* brand) {
     std::vector<CpuinfoEntry> entries;
     for (std::string_view line : halvex::platform::split_lines(text, halvex::platform::CarriageReturn::kept)) {
@@ -37,11 +56,11 @@
         std::string value = trim_copy(line.substr(colon + 1));
         if (key == "processor") {
             entries.push_back({});
-            entries.back().processor = halvex::platform::parse_decimal<int>(value).value_or(0);
+            entries.back().processor = parse_processor_number(value);
         } else if (entries.empty()) {
             continue;
         } else if (key == "cpu MHz") {
-            entries.back().mhz = halvex::platform::parse_decimal<double>(value).value_or(0.0);
+            entries.back().mhz = parse_clock_mhz(value);
         } else if (brand && brand->empty() && (key == "model name" || key == "Model" || key == "Hardware")) {
             *brand = value;
         }
@@ -73,12 +92,12 @@
         }
         cores_.push_back(std::move(entry));
     }
-    // Processor numbers repeated in cpuinfo count once; unparsable ones all became 0, so they
-    // merge into a single core.
+    // Processor numbers repeated in cpuinfo count once; an entry without a usable number adds no
+    // core.
     if (cores_.empty()) {
         std::set<int> seen;
         for (const auto& e : info)
-            if (seen.insert(e.processor).second) cores_.push_back({e.processor, {}});
+            if (e.processor != kNoProcessor && seen.insert(e.processor).second) cores_.push_back({e.processor, {}});
     }
     // cpuinfo is the clock source only when no core has a cpufreq file and cpuinfo listed
     // processors; otherwise cores without a file read 0.
@@ -92,13 +111,15 @@
         auto text = read_text_file(proc_root_ + "/cpuinfo", 1 << 20);
         if (!text) return clocks;
         std::map<int, double> mhz_by_cpu;
-        // When a processor number repeats in the text, the last MHz seen for it wins.
-        for (const auto& e : parse_cpuinfo(*text, nullptr)) mhz_by_cpu[e.processor] = e.mhz;
+        // When a processor number repeats in the text, the last usable MHz seen for it wins. An
+        // entry without a usable number belongs to no core and is passed over.
+        for (const auto& e : parse_cpuinfo(*text, nullptr))
+            if (e.processor != kNoProcessor && e.mhz > 0.0) mhz_by_cpu[e.processor] = e.mhz;
         bool any = false;
         for (const auto& core : cores_) {
             auto it = mhz_by_cpu.find(core.first_cpu);
-            // cpuinfo gives MHz, so 3600 becomes 3.6 GHz; a core absent from the reread text reads
-            // 0.
+            // cpuinfo gives MHz, so 3600 becomes 3.6 GHz; a core without a usable clock in the
+            // reread text reads 0.
             double ghz = it == mhz_by_cpu.end() ? 0.0 : it->second / 1000.0;
             any = any || ghz > 0.0;
             clocks.push_back(ghz);
